LocalApiStart can lose track of a server process that is still running. If a launch happens while an earlier child is still being launched, the earlier child is overwritten and runs on with no owner. The same happens when memory runs out during the hand-over. An exit can then no longer stop that server, and it may keep its port. A new launch should first stop the earlier child, with the usual lifecycle line, and report failure if its own child could never be stopped. A failed hand-over must leave the child where it still gets stopped.

LocalApiStart exists so that an exit arriving at any moment of the start finds the child being launched. cancel relies on this: it sets cancelled_, wakes the pauses and calls stop_local_api on launching_. That only works if a running child is always inside a LocalApiChild, because a bare os::Child does not stop its process. Destroying or overwriting an os::Child releases it, and a released child keeps running on its own. I find two places where a running child can end up released in this way.

The first is launch. It spawns the process and then assigns the result to launching_.lock().child(). If that optional already holds a child, the assignment releases the old one silently. Suppose one launch gives pid 4100 and a second launch follows while 4100 still runs. Today launching_ then holds 4101, 4100 runs on with no owner, and a later cancel stops 4101 only. The start sequence probably does not launch twice without an ended child in between, but I have not confirmed that. Nothing in launch prevents it either.

The second is hold. It takes the child out of launching_ into a local optional and only then calls std::make_unique for the LocalApiChild. If that allocation throws, the local optional is destroyed during unwinding and the child is released. At that point launching_ is empty and nothing is managed, so neither cancel nor the exit path can reach the process. This is rare, but the order of two statements is all that causes it, so it is cheap to put right.

For launch I will stop whatever is still in launching_ before spawning. stop_local_api already does the whole job: it takes the child out, terminates it, waits for a bounded time and writes "[lifecycle] local server child stopped". It does nothing when there is no child, so an ordinary first launch behaves as before. With the same two pids, 4100 is stopped and its line is written, then 4101 starts, and cancel later stops 4101 with a second line. Stopping before the spawn matters, because both servers probably want the same port and the new one could fail while the old one holds it.

I considered having launch refuse when a child is already there. That would keep the old server, but the caller has asked for a different command, and the answer would be failed although nothing is wrong with that command. Stopping the old child also matches what hold does with a surplus one. Swapping the old child out and stopping it after the spawn is the other option, but it brings back the port conflict.

There is one case where stopping does not help. stop_local_api leaves a LocalApiChild alone once its mutex is marked broken, which happens when an exception leaves a scope that holds a Guard. A child placed in such a launching_ would never be stopped by cancel. So make_room will report whether the place is usable, and launch will return Step::failed without spawning when it is not. The start sequence already handles any launch result other than Step::ok, so it needs no new case.

The stop has to happen while mutex_ is held. Doing it before taking mutex_ would keep cancelled and cancel responsive, but then a cancel could find launching_ already emptied and let the exit go on while the old child is still being terminated. Under mutex_, cancel waits until the launch has settled. The price is that other calls may block for as long as the stop waits, which is at most 5000 ms for a child that does not end. hold already accepts the same wait when it drops a surplus value, so I am comfortable with it. The lock order still holds, since stop_local_api only needs the mutex of launching_.

For hold I will create an empty LocalApiChild first and then move the child into it. If the allocation throws, the child is still in launching_ and cancel can stop it. Once moved, the child is covered by the destructor of held, so a failure inside manage_state stops it too. move_child takes both guards before it touches the child, so a failing lock cannot catch it in between. The target is not shared with any other thread yet, so holding two LocalApiChild mutexes cannot deadlock. The results stay the same: Step::cancelled when there is no child to move, Step::ok otherwise, and a surplus value is still dropped by manage_state. When there is no child, the empty value is destroyed, which does nothing further.

check_running needs no change in behaviour. It releases a bare os::Child, but only after try_wait_process has reported that the process ended, so nothing is left running. I will say so in a comment, because the rule stated at the top of the file would otherwise seem to forbid it. The comment in cancel should also mention a launch under way, not just a hand-over.

A test should launch two long-running commands in a row, check that the first process is gone and the lifecycle line was written once, then cancel and check that the second is gone and the line appears twice. A single launch followed by cancel should still write it once. Existing checks on hold, with and without a managed value, should pass as they are. The broken mutex and the failed allocation are hard to provoke from outside, so I would rely on review for those.

@@ -12,7 +12,33 @@
 
 namespace os = platform::os;
 
-// Lock order: mutex_ before the mutex of launching_, never the other way round.
+// Lock order: mutex_, then the mutex of launching_, then that of the LocalApiChild that takes the
+// child over; never the other way round.
+//
+// A running child belongs in a LocalApiChild, where a stop finds it. Destroying or overwriting a
+// bare os::Child only lets go of it: the process runs on and no exit can stop it.
+
+namespace {
+
+// Readies `place` for a new child: one that is still there is stopped, as overwriting it would
+// leave it running. False when a child put there could not be stopped later, because
+// stop_local_api leaves a value with a broken mutex alone.
+bool make_room(LocalApiChild& place) {
+  stop_local_api(place);
+  return !place.lock().broken();
+}
+
+// Moves the child of `from` into `to`, which holds none yet; false when `from` holds none. Both
+// guards are taken before the child is touched, so that no failure catches it in between.
+bool move_child(LocalApiChild& from, LocalApiChild& to) {
+  LocalApiChild::Guard source = from.lock();
+  LocalApiChild::Guard target = to.lock();
+  if (!source.child()) return false;
+  target.child() = std::exchange(source.child(), std::nullopt);
+  return true;
+}
+
+}  // namespace
 
 void LocalApiStart::cancel() {
   {
@@ -21,8 +47,9 @@
     cancelled_ = true;
   }
   wake_.notify_all();
-  // A hand-over that was under way has finished by now, so the child is in exactly one place:
-  // here, or in the managed LocalApiChild that the exit path stops next.
+  // A launch or hand-over that was under way has finished by now, and with it the stop of an
+  // earlier or surplus child. So the child is in exactly one place: here, or in the managed
+  // LocalApiChild that the exit path stops next.
   stop_local_api(launching_);
 }
 
@@ -47,6 +74,9 @@
   // Under the lock, so that a cancel either comes first and nothing starts, or finds the child.
   std::lock_guard lock(mutex_);
   if (cancelled_) return Step::cancelled;
+  // Before the spawn, as an earlier child may still hold the port the new one needs. A cancel
+  // waits for this stop, so the exit does not overtake it.
+  if (!make_room(launching_)) return Step::failed;
   platform::Result<os::Child> child = os::spawn_process(command);
   if (!child) return Step::failed;
   launching_.lock().child() = std::move(*child);
@@ -67,6 +97,7 @@
   }
   if (!ended) return Step::ok;
   diagnostic_log::log_line(line);
+  // This child has ended, so letting go of it leaves nothing running.
   os::release_child(std::move(*ended));
   return Step::failed;
 }
@@ -74,10 +105,12 @@
 LocalApiStart::Step LocalApiStart::hold(const platform::ShellHandle& shell) {
   std::lock_guard lock(mutex_);
   if (cancelled_) return Step::cancelled;
-  std::optional<os::Child> child = std::exchange(launching_.lock().child(), std::nullopt);
-  if (!child) return Step::cancelled;
+  // Made before the child leaves launching_: should this throw, a cancel still finds the child
+  // there. Once moved, the child is stopped by the destructor of its new owner.
+  auto held = std::make_unique<LocalApiChild>();
+  if (!move_child(launching_, *held)) return Step::cancelled;
   // A surplus value is dropped outside the state map's lock; dropping it stops this child.
-  (void)platform::manage_state(shell, std::make_unique<LocalApiChild>(std::move(*child)));
+  (void)platform::manage_state(shell, std::move(held));
   return Step::ok;
 }
 
